When a captured rectangle covers displays that overlap, such as mirrored ones, the display that comes later in the list supplies the shared area, even if it is the less dense one. The result then has the size of the highest density but shows coarse pixels there. The densest display should supply the shared area. Displays of equal density should keep today's precedence.

DenseRect stores its shares in the order in which it receives them, and ReadRow draws them in that order over a row of black. Its comment states the consequence: where displays overlap, the later one's pixels win. The constructor, however, takes density_ as the maximum over all shares. The size of the result therefore follows the densest display, while the content of an overlap follows whichever display happens to be last. If the last one is sparser, the finer pixels are captured and then overwritten.

Take two mirrored displays that are both 1440 units wide, the first with 2880 pixels and density 2, the second with 1440 pixels and density 1. Today density_ is 2, so a rectangle 1440 units wide gives rows of 2880 pixels. The share of density 1 is drawn last, so it covers the first one, and each of its pixels probably appears twice along the row. With the shares ordered by density, density_ is still 2, but the share of density 2 is drawn last and its own pixels remain. If the same displays arrive in the opposite order, the dense one is already last, and the result is the same as today.

I want the drawing order to express the rule, because ReadRow already resolves overlaps by letting the last share win. Sorting the shares once, sparsest first, is enough, and the loop in ReadRow stays as it is. The alternative is to compare densities for each output pixel, which needs extra state for each row and gives the same answer. Sorting in the constructor also means that ReadRow, which several threads call, still only reads shares_. I prefer this to sorting the displays before they are captured, because the screenshot method takes a display's index, and that index has to keep its meaning.

The sort has to be stable. Shares of equal density must keep their relative order, so that the later display still wins among them; std::sort does not promise that. The maximum that the constructor computes does not depend on the order, so the width, height and reported density do not change. With no shares, the sort does nothing and density_ stays 1. Displays that do not overlap write to separate pixels, so their order does not matter. One consequence I accept is that two displays whose densities differ only slightly, perhaps through rounding of a fractional scale, are also ordered by that difference. The comment in ReadRow has to change, because it would otherwise describe the old precedence.

A test should use two overlapping displays of densities 2 and 1 with different colours, list the dense one first, and expect its colour throughout the overlap. The opposite order should give the same colour there. A third case with equal densities should expect the later display's colour, which pins down the stability. A partial overlap is useful too: the part that only the sparse display covers must still show that display, not black.

@@ -47,9 +47,21 @@
   }
 };
 
+// The shares in the order in which they are drawn, each over those before it: the sparsest first,
+// so that the densest display's pixels remain where displays overlap, as mirrored ones do. Shares
+// of equal density keep their order. Example: densities 2, 1, 2 are drawn as 1, 2, 2, and the last
+// display stays on top of the first.
+std::vector<Share> SparsestFirst(std::vector<Share> shares) {
+  std::stable_sort(
+      shares.begin(), shares.end(),
+      [](const Share& one, const Share& other) { return one.density < other.density; });
+  return shares;
+}
+
 class DenseRect {
  public:
-  DenseRect(std::vector<Share> shares, const Rect& rect) : shares_(std::move(shares)), rect_(rect) {
+  DenseRect(std::vector<Share> shares, const Rect& rect)
+      : shares_(SparsestFirst(std::move(shares))), rect_(rect) {
     // density_ starts at 1, so the result is never less dense than one pixel a unit, and with no
     // shares it stays 1.
     for (const Share& each : shares_) density_ = std::max(density_, each.density);
@@ -66,7 +78,8 @@
     static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
     // Black stays wherever no display covers the rectangle.
     for (int32_t x = 0; x < Width(); ++x) memcpy(rgba + ptrdiff_t{4} * x, kBlack, 4);
-    // Shares are drawn in order, so where displays overlap the later one's pixels win.
+    // Shares are drawn sparsest first, so where displays overlap the densest one's pixels win, and
+    // among equally dense ones those of the later display.
     for (const Share& each : shares_) ReadShare(each, y, rgba);
   }
 
